When RewardedVideoRelay is enabled before any rewarded-video controller is live, it still forwards ShowRewardedVideo and RequestRewardedVideos to a controller that appears later, but the scene hears none of that controller's events. A player can watch a video the scene asked for while the scene's OnUserEarnedRewardEvent stays silent. While the relay is enabled, the controller that takes a forwarded call should also be the one whose events reach the scene, each event once however many calls are made. A disabled relay should keep forwarding calls without listening. The debug message logged in onEnable should match the new behaviour.

The relay treats its two directions differently. ShowRewardedVideo and RequestRewardedVideos read RewardedVideoController::Instance on each call, so they reach whichever controller is live at that moment. The event direction reads Instance only in onEnable. If it is null there, the function logs a debug line and returns, and the comment above it admits that a controller appearing later is not heard until the relay is enabled again.

Together these two rules give a bad result. A scene enables its relay, the controller comes up afterwards, and a button then calls ShowRewardedVideo. The controller takes the call and may play the video, but no listener of this relay is attached to it. The controller grants nothing itself and leaves the reward to the listeners of OnUserEarnedRewardEvent, so the scene's own handler never runs. This order of events is plausible, because awake and onEnable run component by component and a relay can come before the controller in the same load.

The same split shows when Instance moves to another controller while the relay is enabled. Calls go to the new controller, while the listeners remain on the one recorded in controller_. The controller is meant to be a single persistent instance, so this is probably rare, but one rule can cover both cases: before an enabled relay forwards a call, it makes sure that it listens to the controller about to receive that call.

I considered polling for the controller from update or through a delayed call. An update override needs a declaration in the class, and a delayed call needs a declared operation plus cancellation in onDisable. Both would keep running in scenes where no controller ever appears. Subscribing at the call needs neither, and it acts at the point where a missed event hurts most, when the scene has just asked for something. The limit is that an event raised by a late controller before the scene's first call is still not heard, and the comment on onEnable should say from when a late controller is heard.

The subscription has to be safe to repeat, since every call forwarded by an enabled relay now reaches it. I compare controller_ with the live controller's handleId and return at once when they match. Otherwise the old listeners are removed, the new id is stored and the seven listeners are added. The loops move into two file-local functions, subscribe and unsubscribe, which receive controller_ and listeners_ by reference because both are private members. The array type takes its size from kPairs, so a row count that differs from kEvents no longer compiles where listeners_ is passed. The comment on the table needs adjusting, because the loops now run to the row count.

Take a relay enabled with no controller live, followed by a fresh controller whose events have no other run-time listeners, and then two calls to RequestRewardedVideos. With the present code, controller_ stays empty, listeners_ holds seven zeros, and listenerCount on the controller's OnUserEarnedRewardEvent is 0 after both calls. With the new code, the first call stores the controller's id and brings that count to 1, and the second call finds the same id and leaves it at 1. If Instance instead moves from controller A to controller B, the present code keeps one listener on A and none on B. After the next call, the new code has none on A and one on B.

Order matters inside the two operations. The subscription comes before the forwarded call, so an event the controller raises synchronously during that call is heard as well. It is also guarded by isActiveAndEnabled, because a binding may call a disabled relay. Such a call must still go through, but attaching listeners then would undo what onDisable has just done. If a call arrives between the component becoming active and its onEnable, the later onEnable finds the same id and adds nothing.

onDisable keeps its effect: it removes the listeners from the controller that took them, even if Instance has changed since, and clears both members. If that controller is already gone, the typed handle reads empty and only the clearing happens. The warning in ShowRewardedVideo keeps its text. The debug message in onEnable has to change, because it says flatly that the events will not reach the scene, which stops being true once a call finds a controller.

A test should enable the relay first, create the controller afterwards, make one call, raise OnUserEarnedRewardEvent on the controller and expect the relay's event exactly once. It should repeat this after a second call to catch double subscription. Another case should call a disabled relay and expect listenerCount on the controller to stay unchanged. A last one should disable the relay after a late subscription and expect its listeners to be gone.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls from a scene to the live rewarded-video controller and carries the controller's
  * events back to the scene. Calls look up the controller each time, so they reach whichever one is
- * live at that moment. Events are subscribed in onEnable and unsubscribed in onDisable, both
- * walking one table of event pairs by index.
+ * live at that moment. Events are subscribed in onEnable, or by a call that finds a controller the
+ * enabled relay does not listen to yet, and unsubscribed in onDisable, always walking one table of
+ * event pairs by index.
  */
 #include "ads/rewarded/RewardedVideoRelay.h"
 
@@ -29,8 +30,8 @@
   Event RewardedVideoController::*controller;
   Event RewardedVideoRelay::*relay;
 };
-// A row's position is also its slot in listeners_, and the loops run to kEvents, so the row count
-// and kEvents must stay equal. Row 4, for example, ties both OnUserEarnedRewardEvent members to
+// A row's position is also its slot in listeners_, and the loops run to the row count, so it and
+// kEvents must stay equal. Row 4, for example, ties both OnUserEarnedRewardEvent members to
 // listeners_[4].
 constexpr std::array<EventPair, 7> kPairs{{
     {&RewardedVideoController::OnAdLoadedEvent, &RewardedVideoRelay::OnAdLoadedEvent},
@@ -41,46 +42,60 @@
     {&RewardedVideoController::OnAdClosedEvent, &RewardedVideoRelay::OnAdClosedEvent},
     {&RewardedVideoController::OnAdLeavingApplicationEvent, &RewardedVideoRelay::OnAdLeavingApplicationEvent},
 }};
-}  // namespace
+using Listeners = std::array<Event::ListenerId, kPairs.size()>;
 
-void RewardedVideoRelay::ShowRewardedVideo(const std::string& kind) {
-  if (RewardedVideoController* c = RewardedVideoController::Instance.get())
-    c->ShowRewardedVideo(kind);
-  else
-    logWarning("no rewarded-video controller is live; no video for '" + kind + "'");
+// Removes the listeners from the controller that took them, even if Instance has changed since.
+void unsubscribe(HandleId& controller, Listeners& listeners) {
+  if (auto* c = Ref<RewardedVideoController>::fromId(controller).get())
+    for (size_t i = 0; i < kPairs.size(); ++i) (c->*kPairs[i].controller).removeListener(listeners[i]);
+  controller = {};
+  listeners = {};
 }
 
-void RewardedVideoRelay::RequestRewardedVideos() {
-  if (RewardedVideoController* c = RewardedVideoController::Instance.get()) c->RequestRewardedVideos();
-}
-
-// Looks for a controller only once: one that appears later is not heard until the relay is enabled
-// again.
-void RewardedVideoRelay::onEnable() {
-  RewardedVideoController* c = RewardedVideoController::Instance.get();
-  if (!c) {
-    logDebug("no rewarded-video controller is live; its events will not reach this scene");
-    return;
-  }
-  // Kept so that onDisable removes the listeners from the controller that took them, even if
-  // Instance has changed since.
-  controller_ = c->handleId();
-  Ref<RewardedVideoRelay> self(this);
-  for (size_t i = 0; i < kEvents; ++i) {
+// Makes `live` the one controller the relay listens to; does nothing when it already is.
+void subscribe(RewardedVideoRelay& relay, RewardedVideoController& live, HandleId& controller,
+               Listeners& listeners) {
+  if (controller == live.handleId()) return;
+  unsubscribe(controller, listeners);
+  controller = live.handleId();
+  Ref<RewardedVideoRelay> self(&relay);
+  for (size_t i = 0; i < kPairs.size(); ++i) {
     Event RewardedVideoRelay::*mine = kPairs[i].relay;
-    // The listener captures a Ref, checked at each raise, instead of a bare this pointer, so an
-    // event raised after the relay is gone does nothing.
-    listeners_[i] = (c->*kPairs[i].controller).addListener([self, mine] {
+    // The listener captures a Ref, checked at each raise, instead of a bare pointer, so an event
+    // raised after the relay is gone does nothing.
+    listeners[i] = (live.*kPairs[i].controller).addListener([self, mine] {
       if (RewardedVideoRelay* r = self.get()) (r->*mine).invoke();
     });
   }
 }
+}  // namespace
 
-void RewardedVideoRelay::onDisable() {
-  if (auto* c = Ref<RewardedVideoController>::fromId(controller_).get())
-    for (size_t i = 0; i < kEvents; ++i) (c->*kPairs[i].controller).removeListener(listeners_[i]);
-  controller_ = {};
-  listeners_ = {};
+void RewardedVideoRelay::ShowRewardedVideo(const std::string& kind) {
+  if (RewardedVideoController* c = RewardedVideoController::Instance.get()) {
+    // Before the call, so that an event raised during it is heard too.
+    if (isActiveAndEnabled()) subscribe(*this, *c, controller_, listeners_);
+    c->ShowRewardedVideo(kind);
+  } else {
+    logWarning("no rewarded-video controller is live; no video for '" + kind + "'");
+  }
 }
 
+void RewardedVideoRelay::RequestRewardedVideos() {
+  if (RewardedVideoController* c = RewardedVideoController::Instance.get()) {
+    if (isActiveAndEnabled()) subscribe(*this, *c, controller_, listeners_);
+    c->RequestRewardedVideos();
+  }
+}
+
+// Looks for a controller only once: one that appears later is heard from the first call that the
+// enabled relay forwards to it.
+void RewardedVideoRelay::onEnable() {
+  if (RewardedVideoController* c = RewardedVideoController::Instance.get())
+    subscribe(*this, *c, controller_, listeners_);
+  else
+    logDebug("no rewarded-video controller is live; no events reach this scene until a call finds one");
+}
+
+void RewardedVideoRelay::onDisable() { unsubscribe(controller_, listeners_); }
+
 }  // namespace tr
